Some commands of the notes editor's context menu close it with nothing done and give no reason. This happens for Block Start on an empty text, Block End when the start mark is not before the cursor, Copy with no block, Paste with nothing usable or no room, and Delete All on an empty text. A menu opened without its picture is just as silent. Standard error should name the command and the reason in these cases, say when the clipboard hands over an empty text, and say what is wrong with the picture. What the commands do must stay the same.

The menu already explains some refusals. Block Start and Block End open an information box when their state is 2, and Block End opens another box when no start mark is set. The remaining refusals in these functions fall through to close_menu without a word, so the user sees the menu vanish and whoever looks into it has no trace to work from.

Paste is the worst case, because a single condition joins three different causes: the cell's state is 1, bgi_has_clipboard_text answers false, or bgi_get_clipboard_text returns nullptr. All three lead to the same close_menu and return. State 1 itself covers two situations, a clipboard without text and a full text with no block to replace. A complaint that Paste does nothing therefore has at least four possible explanations, and the code keeps none of them.

There is a fifth situation that is not a refusal. As far as I know from its declaration, bgi_get_clipboard_text returns an empty string when the clipboard's owner gives nothing. The present condition tests only the pointer, so an empty string passes and the paste runs with nothing to store. I do not want to alter that here, since the request is for diagnostics, but this is the moment when a line on the console helps most.

The picture is a similar gap. draw_menu asks m.picture() and skips the whole drawing loop when the answer is nullptr, so the user gets a menu without its symbols. picture() probably answers nullptr both when nothing was loaded and when the loaded image has the wrong size. These two faults need different remedies, so the console should tell them apart.

I choose standard error rather than more boxes. A box would be a visible change to commands that currently close at once, it would need message texts in both languages, and it would have to be dismissed in every test that presses a disabled cell. console_error is already the call this code uses for trouble that has no box, and a line there leaves the screen and the event flow as they are.

A small helper, report_cell, takes the command's name and the reason and builds one line of a fixed form, such as "Context menu, Copy: no block is marked". I pass plain names instead of taking them from the menu's captions, because those are written for the caption bar and are not meant for a log. The shared form also makes the lines easy to search for.

For Block End I put the new test for start >= k.cur ahead of the branch that marks the block, which then becomes a plain else. The two tests are exact complements for the same integers, so the block is marked in precisely the cases where it is marked today. Take a start mark at 12 and the cursor at 5. At present start < k.cur is false and the menu closes silently. With the new branch it still closes, and the console says "Context menu, Block End: the start mark at index 12 is not before the cursor at index 5". With both at 5 the line appears as well, because the existing comparison is strict.

Block Start needs one more test, for state 1, which stands for an empty text. It sits between the existing tests for 2 and 0, and since the state holds a single value, at most one of the three applies. Copy gets its line inside the branch that already handles a missing block, so nothing about its flow moves.

For Paste I move the three checks into a function of their own, text_to_paste, which returns the clipboard's text or nullptr after saying why. The order of the checks stays: first the state, then bgi_has_clipboard_text, then the fetch. The order matters because fetching can wait on another program, and a disabled cell must not start that wait. paste itself then tests only the pointer, and everything after that test is untouched, including the SDL_free of the text.

When the state is 1, I have to work out which of its two causes applies. If the number of glyphs equals maxchars and no block is marked, the text is full; otherwise the clipboard held no text as the menu opened. This has to agree with the rule that sets the state, which should be checked once against menu_cell_states. If both causes hold, only the full text is named, which I accept: it is true, and it is the one the user must deal with in the editor itself. With maxchars at 500, 500 glyphs and no block, the present code just closes, while the new line reads "Context menu, Paste: the text is full (500 glyphs) and no block is marked".

The wording for the clipboard says "as the menu opened" on purpose. The state is a snapshot, and another program may copy something while the menu is up. Paste still refuses in that case, as it does now, and a line claiming that the clipboard is empty would then be wrong. The opposite change, text that disappears while the menu is open, gets its own wording from the second check.

In delete_all I split the joined condition in two. An empty text reports and closes, and a false answer from keep_undo_state closes as before. I leave that second path without a line, because keep_undo_state puts the question to the user itself, and a reason on top of the user's own answer would be noise. With an empty text keep_undo_state is still not called, exactly as the short circuit ensures today.

The picture line is written in draw_menu, which runs once for an opening, and not inside picture(), which the painting of lit cells probably consults again and again. It comes once per opening while the fault lasts, which is modest enough that I add no remembered flag. If nothing was loaded the line says so. If an image of 32 x 32 came instead, it gives that size and the expected MENU_W x MENU_H. The pointer is tested before the size is read from it.

Tests should capture standard error and check one line per cause: Block Start and Delete All on an empty text, Block End with the mark at and after the cursor, Copy without a block, and Paste with a full text and with an empty clipboard. The same tests should confirm that the text and the marks are unchanged and that a successful command writes no such line. For the picture, replacing menu_image by nothing and by a block of another size covers both wordings. One thing I would check beforehand is that console_error ends its line itself, since the existing call passes a text without a line break.

@@ -93,6 +93,29 @@
   refresh();
 }
 
+/*=== console lines ===*/
+
+// One line on standard error about a cell, for what no box tells the user:
+// "Context menu, Copy: no block is marked".
+void report_cell(const char *cell, const char *why) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Context menu, %s: %s", cell, why);
+  console_error(text);
+}
+
+// The menu opens without its picture: none was loaded (p is nullptr), or
+// what was loaded has another size than the cells need.
+void report_picture(const uint32_t *p) {
+  if (!p) {
+    console_error("Context menu: the picture ICD/Inp_menu.ico is not loaded");
+    return;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text, "Context menu: the picture ICD/Inp_menu.ico is %u x %u, not %d x %d",
+                static_cast<unsigned>(p[0]), static_cast<unsigned>(p[1]), MENU_W, MENU_H);
+  console_error(text);
+}
+
 /*=== the open menu ===*/
 
 struct context_menu {
@@ -165,6 +188,7 @@
   set_palette(FLASH_ENTRY, FLASH);
   for (int k = 0; k < 3; k++) set_palette(LIT_ENTRY + k, LIT[k]);
   clear_caption(m);
+  if (!m.picture()) report_picture(m.s.menu_image.get());
   if (const uint32_t *p = m.picture()) {
     for (int row = 0; row < MENU_H; row++)
       for (int col = 0; col < MENU_W; col++) {
@@ -218,6 +242,7 @@
 void block_start(context_menu &m) {
   notes_session &s = m.s;
   if (m.state[CELL_BLOCK_START] == 2) information(msg::block_marked, nullptr, nullptr);
+  if (m.state[CELL_BLOCK_START] == 1) report_cell("Block Start", "the text is empty");
   if (m.state[CELL_BLOCK_START] == 0) {
     s.block_marks[0] = notes_kept.cur;
     s.block_start_top = static_cast<uint16_t>(top_line_start(s, notes_kept.cur));
@@ -235,7 +260,12 @@
     information(msg::block_marked, nullptr, nullptr);
   } else if (start < 0) {
     information(msg::no_block_start, nullptr, nullptr);
-  } else if (start < k.cur) {
+  } else if (start >= k.cur) {
+    char why[120];
+    std::snprintf(why, sizeof why, "the start mark at index %d is not before the cursor at index %d", start,
+                  static_cast<int>(k.cur));
+    report_cell("Block End", why);
+  } else {
     k.vam = {1, static_cast<uint16_t>(start), k.cur};
     k.pre_cur = s.block_start_top;
     s.block_marks[0] = s.block_marks[1] = -1;
@@ -269,18 +299,55 @@
 
 void copy(context_menu &m) {
   if (notes_kept.vam.flag != 1) {
+    report_cell("Copy", "no block is marked");
     close_menu(m);
     return;
   }
   flash_cell(m, CELL_COPY);
   put_back_menu(m);
   copy_block(m.s);
+}
+
+// Why the Paste cell is disabled: a full text without a block to replace,
+// else a clipboard that held no text as the menu opened (it may hold one
+// by now; the cell keeps the state it opened with).
+void report_paste_disabled(const notes_session &s) {
+  const notes_kept_state &k = notes_kept;
+  if (k.ar == s.maxchars && k.vam.flag != 1) {
+    char why[120];
+    std::snprintf(why, sizeof why, "the text is full (%d glyphs) and no block is marked", s.maxchars);
+    report_cell("Paste", why);
+  } else {
+    report_cell("Paste", "the clipboard held no text as the menu opened");
+  }
+}
+
+// The clipboard's text for Paste (SDL_free it); nullptr, after a console
+// line, when the cell is disabled or no text can be had. An empty text is
+// told on the console too, and returned like any other. The text is asked
+// for last: its owner may be slow to answer.
+char *text_to_paste(const context_menu &m) {
+  if (m.state[CELL_PASTE] == 1) {
+    report_paste_disabled(m.s);
+    return nullptr;
+  }
+  if (!bgi_has_clipboard_text()) {
+    report_cell("Paste", "the clipboard has lost its text since the menu opened");
+    return nullptr;
+  }
+  char *clip = bgi_get_clipboard_text();
+  if (!clip) {
+    report_cell("Paste", "the clipboard's text could not be read");
+  } else if (clip[0] == 0) {
+    report_cell("Paste", "the clipboard handed over an empty text");
+  }
+  return clip;
 }
 
 void paste(context_menu &m) {
   notes_session &s = m.s;
-  char *clip = nullptr;
-  if (m.state[CELL_PASTE] == 1 || !bgi_has_clipboard_text() || !(clip = bgi_get_clipboard_text())) {
+  char *clip = text_to_paste(m);
+  if (!clip) {
     close_menu(m);
     return;
   }
@@ -330,7 +397,12 @@
 void delete_all(context_menu &m) {
   notes_session &s = m.s;
   notes_kept_state &k = notes_kept;
-  if (k.ar == 0 || !keep_undo_state(s)) {
+  if (k.ar == 0) {
+    report_cell("Delete All", "the text is empty");
+    close_menu(m);
+    return;
+  }
+  if (!keep_undo_state(s)) {
     close_menu(m);
     return;
   }
